A LineSegment query against a collider can miss a held point that lies exactly on one end of the segment, because rounding puts the computed nearest point slightly off that end. A point held exactly at either end should always collide, since touching counts as contact.

For every query kind, `points` hands the group's bound lanes to `any_ball_lane`. Point lanes have radius 0, so a point counts only when the computed squared distance is exactly 0. That distance comes from `param_dist_sq`, which finds the nearest position through the parameter t = `rdv` * (`dir` . (q - start)). At `p1` the difference is zero, so t is exactly 0 and the formula is exact. At `p2` t should be 1, but `rdv` is a rounded reciprocal and the product can land just under 1. The nearest position then falls short of the end, and a point sitting there is reported as a miss.

Take a segment from (0, 0, 0) with `dir` (4, 5, 0) and a held point at (4, 5, 0). The squared length is 41, and in single precision 41 times the rounded 1/41 gives about 0.99999994. The nearest position becomes roughly (3.9999998, 4.9999995, 0), and the squared distance is about 2.8e-13 instead of 0, so `points` returns false. With the ends compared as positions, the difference from `p2()` is exactly zero and the query returns true. A point at (5, 5, 0) is a miss both ways, because its squared distance to the nearer end is 1.

I could snap t to 1 when it is close, but that needs a tolerance and would change a formula shared with other tests. A tolerance on the distance would accept points that are merely near the segment. `group_may_hit` with a zero-radius sphere at each end asks the needed question directly and uses the block grid. It also avoids `bound`: `any_lane_near` compares against that rounded sphere without a margin, so it could probably reject a point at either end, `p1` included. That is why I check both ends.

The ends only add hits, and the existing scan still decides when neither matches. Lines and rays skip the check at compile time, and `spheres` keeps its direct call to `any_ball_lane`. The cost is up to two extra grid scans per segment query that misses at its ends. A test should pin the (4, 5, 0) case, a point at `p1`, a degenerate segment with a point on it, and a nearby point that must still miss.

@@ -77,6 +77,14 @@
         if constexpr (bounded) return any_lane_near(lanes, bound, reaches);
         else return any_lane(lanes, reaches);
     }
+    // Some lane touches an end of the segment. The ends are compared as positions, not through the
+    // parameter: rdv * |dir|^2 can round to just under 1, which puts the nearest point short of p2,
+    // and the rounded bounding sphere can leave an end outside.
+    bool any_end_lane(const SpheresSoA& lanes) const {
+        static_assert(bounded);
+        const auto touched = [&lanes](Vec3 end) { return group_may_hit(lanes, Sphere{end, 0.0f}); };
+        return touched(q.p1) || touched(q.p2());
+    }
     // The query crosses another line part (distance exactly 0).
     bool crosses(Vec3 p, Vec3 d, float s0, float s1) const {
         // Exact contact only: any positive gap, however small, is a miss.
@@ -84,8 +92,14 @@
     }
 
     bool spheres(const SpheresSoA& s) const { return any_ball_lane(s); }
-    // Points are tested through the group's bound lanes, not its items.
-    bool points(const BroadCollection<Point>& g) const { return any_ball_lane(g.bounds()); }
+    // Points are tested through the group's bound lanes, not its items. A segment asks about its
+    // two ends first, so that a point held exactly there is not lost to rounding.
+    bool points(const BroadCollection<Point>& g) const {
+        if constexpr (bounded) {
+            if (any_end_lane(g.bounds())) return true;
+        }
+        return any_ball_lane(g.bounds());
+    }
     bool capsules(const BroadCollection<Capsule>& g) const {
         return any_near(g, [this](const Capsule& k) {
             // The query's line over [t0, t1] is measured against the capsule core, within the
